The model can say whether any background result is still to be applied, and the snapshot mode stops waiting once that answer is no. The AppModel tests don't check it. A false "idle" would capture a half-filled page, and a false "busy" would keep the wait from ending.

Please cover it for a fresh model, the start-up with and without a cached scan, overlapping and superseded requests, the follow-up volume read, failed and cancelled scans, and jobs that have run but not landed. A notice waiting to clear must not count as work. Existing checks must stay.

The model exposes `hasPendingWork()`, which is true while its `pendingJobs` counter is above zero or while it is scanning or analyzing. The snapshot mode ends its waits once the answer is false, so the answer matters in both directions. A false that comes too early captures a page with results missing, and a true that never goes away keeps the wait from ending. The tests here look at the scan, the report and the queue, but they don't ask this question.

The counter has a simple life. `background()` increments it when a job is submitted, and the closure posted to the dispatcher decrements it on the UI thread just before the result is applied. A job therefore counts from submission to landing, not merely while it runs. That holds whether the work returned a value or threw, because both become an `Outcome` and take the same way back. These are the properties I want the tests to pin down.

The weak points are the seams. A superseded result is dropped by the code that applies it, and a later refactoring could easily move that check ahead of the decrement. A chained job, such as the analysis after a scan, has to be submitted in the same landing that finishes the one before it, otherwise the model looks idle for a moment. A final check after `settle()` would miss such a moment, because `settle()` only returns when nothing is left.

So the check has to happen between the steps. I want a small helper, `stepUntilIdle`, that runs one queued job, expects the model to be pending, drains the dispatcher, and then expects `hasPendingWork()` to equal whether the executor still has jobs queued. The first expectation covers the time between a job's end and its landing. The second covers both kinds of mistake after the landing: idle with work queued, and busy with nothing queued.

I considered simply adding a false check after each existing `settle()`. That would catch a counter that leaks, but not one that reaches zero too early, and the early zero is what spoils a snapshot. I also considered an observer that records the answer on every change. That is not sound here: the decrement comes before the result is applied, so an observer called in the middle of a landing may legitimately see a false that the rest of the landing turns back to true.

The order of the jobs matters too. `ManualExecutor` has `runNext()` for the oldest job and `runNewest()` for the newest, so the helper takes a `JobOrder`. Oldest first resembles a quiet machine. Newest first lets the start-up's analysis land while earlier refreshes are still queued, which is the case where the page already looks complete although the model still has results to receive.

`OnlyTheNewestRequestOfEachKindIsApplied` is a good concrete example. It runs the three newest jobs with destinations named "new" and drains, and at present it goes straight on to answer "old" and settle. At that point `isAnalyzing()` should be false and the destination's id should be "new", while jobs from the first refresh are still queued. I check those values there and expect `hasPendingWork()` to be true. Stepping through the rest then shows that the dropped "old" answers bring the model to idle as well.

The volume test has a different shape. Two refreshes made while a read is queued add up to one more read, and that read is submitted only when the first one lands. If the remaining jobs run oldest first, the extra read goes behind the discoveries already in the queue, so it runs last and alone. Stepping in that order checks that the model stays pending for a read that did not exist when the refreshes were made. The expected total of 2 reads stays.

The failed-scan test already loops over a failure and a cancellation, both of them thrown from the scan. Replacing its `settle()` with the stepping helper keeps its checks on the scan, the report and the notice, and adds that a job ending in an exception still counts until it lands and stops counting afterwards. In that test the token is cancelled inside the scan, so I want a separate case in which `cancelScan()` is called while the job waits in the queue. The job still has to run and land, so the model must remain pending after the call and end with no notice.

For the start-up I want all four combinations of cached or not and oldest or newest first. With a cached scan the chain is the cache load and then the analysis, with 0 scans. Without one it is the cache load, a scan and the analysis, with 1 scan. In each combination the report's mode should be "full" at the end, which shows that the stepping reached the last link and did not stop early. A `SCOPED_TRACE` names the combination, because a failure inside a shared helper would otherwise be hard to place.

The overlapping case issues a refresh, an analysis, a rescan, and then another refresh and analysis before anything runs. Some of those answers are superseded by the time they land, and the set differs with the order. I only assert what the order can't change: one scan, a scan and a report present, and neither flag left set. The stepping helper does the real work, as each dropped answer has to release its count.

One case deserves to be spelled out without the helper. After `refreshLight()` and `runAll()`, the executor has 0 jobs pending, but nothing has been drained, so `volumes()` is still empty. A wait that looked only at the queue would stop here with no disk shown, whereas `hasPendingWork()` must be true. After `settle()` it must be false and the volume named "disk" must be there. This is the clearest statement of why the model's answer is not the same as an empty queue.

The same test is a natural home for the opposite boundary. A notice clears itself by a timer after 8 seconds, and no background result is attached to that. Posting one on an idle model should leave `hasPendingWork()` false, otherwise a snapshot would sit through the notice's whole life. The fresh model belongs to the same boundary: next to the check that its executor has 0 jobs, it should also say that it has no pending work.

Everything needed is declared in the headers that the tests already include, so no include has to change. I name the enum `JobOrder` rather than something shorter to lower the chance of a clash with a name from those headers. The comment at the top of the file lists what the tests cover, so it should mention the pending-work tests, and since the new ones go before the section test, its remark about the last test stays true. One thing to confirm on the first run is that the jobs the start-up submits all go through `background()`, as the header implies.

@@ -3,8 +3,9 @@
  * whose manual executor, dispatcher and timer let a test choose the order in which queued jobs run
  * and results land. Most tests queue requests, run them oldest or newest first, then check that
  * stale results are dropped and the newest request of each kind wins. Pruning tests check when the
- * pruned tree is stored and how the explorer path moves, and the last test covers the section
- * table and the volume and explorer values derived from model state.
+ * pruned tree is stored and how the explorer path moves. Pending-work tests land one result at a
+ * time and check that the model reports work until the last one has landed. The last test covers
+ * the section table and the volume and explorer values derived from model state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using AppModelTest = ModelTest;
+
+enum class JobOrder { oldestFirst, newestFirst };
+
+// Runs the queued jobs one at a time in the given order and lands each one's results before the
+// next job runs. A job counts as pending work until its result has landed; after that the model
+// has pending work exactly as long as further jobs are queued.
+void stepUntilIdle(ModelHarness& run, JobOrder order) {
+    int step = 0;
+    while (order == JobOrder::oldestFirst ? run.executor->runNext() : run.executor->runNewest()) {
+        ++step;
+        EXPECT_TRUE(run.model->hasPendingWork()) << "before landing, step " << step;
+        run.dispatcher->drain();
+        EXPECT_EQ(run.model->hasPendingWork(), run.executor->pending() > 0) << "after landing, step " << step;
+    }
+    EXPECT_FALSE(run.model->hasPendingWork());
+}
 
 TEST_F(AppModelTest, StartsWithTheDesignedValuesAndNoWork) {
     EXPECT_EQ(model.section(), AppModel::Section::overview);
@@ -27,6 +44,7 @@
     EXPECT_TRUE(model.fullDiskAccess());
     EXPECT_FALSE(model.scan() || model.report() || model.notice() || model.started());
     EXPECT_EQ(harness.executor->pending(), 0u);
+    EXPECT_FALSE(model.hasPendingWork());
     EXPECT_EQ(model.explorerNode(), nullptr);
 }
 
@@ -115,7 +133,8 @@
             throw OstrevaneError(c.cancel ? L("扫描已取消") : L("路径不存在或无法访问: %@", "/gone"));
         };
         run.model->rescan();
-        run.settle();
+        // A scan that throws is pending until its error lands, and no longer.
+        stepUntilIdle(run, JobOrder::oldestFirst);
         EXPECT_FALSE(run.model->isScanning());
         EXPECT_EQ(run.model->scan(), scanBefore);
         EXPECT_EQ(run.model->report(), reportBefore);
@@ -164,8 +183,13 @@
     // "old", and their results must be dropped.
     for (int i = 0; i < 3; ++i) harness.executor->runNewest();
     harness.dispatcher->drain();
+    // The newest answers are in place already, yet the older requests still count as work.
+    EXPECT_FALSE(model.isAnalyzing());
+    ASSERT_EQ(model.destinations().size(), 1u);
+    EXPECT_EQ(model.destinations()[0].id, "new");
+    EXPECT_TRUE(model.hasPendingWork());
     answer("old");
-    harness.settle();
+    stepUntilIdle(harness, JobOrder::oldestFirst);
     // The newest analysis ran first, so its report is the one whose note reads "analysis 1"; the
     // older one's later report is ignored.
     EXPECT_EQ(model.report()->notes, (std::vector<std::string>{"analysis 1"}));
@@ -182,7 +206,9 @@
     model.refreshLight();
     EXPECT_EQ(harness.executor->pending(), jobs + 2);  // two more discoveries of destinations, no volume read
     engine.volumes = {*VolumeInfo::make("disk", "/", 100, 50, 0, true)};
-    harness.settle();
+    // The second read is queued only when the first lands, so it runs last, behind the discoveries,
+    // and keeps the model pending on its own.
+    stepUntilIdle(harness, JobOrder::oldestFirst);
     // The two refreshes made during the first read add up to just one more read.
     EXPECT_EQ(engine.volumeReads, 2);  // the requests made meanwhile became one more read
     EXPECT_EQ(model.volumes()[0].name, "disk");
@@ -288,6 +314,76 @@
     harness.settle();
     harness.timer->advance(10);
     EXPECT_EQ(engine.scans, 0);  // the cache load's result, asking for a rescan, went nowhere
+}
+
+// The start-up chains its work: the cache load leads to the analysis, or to a scan and then the
+// analysis. The model must not look idle between two links, whichever queued job runs first.
+TEST_F(AppModelTest, TheStartUpIsPendingUntilItsLastResultLands) {
+    for (const bool cached : {true, false}) {
+        for (const JobOrder order : {JobOrder::oldestFirst, JobOrder::newestFirst}) {
+            SCOPED_TRACE(std::string(cached ? "cached" : "not cached") +
+                         (order == JobOrder::oldestFirst ? ", oldest first" : ", newest first"));
+            ModelHarness run;
+            if (cached) run.engine.cached = scanOf(folderNode(Paths::home()));
+            run.model->bootstrap();
+            EXPECT_TRUE(run.model->hasPendingWork());
+            stepUntilIdle(run, order);
+            EXPECT_EQ(run.engine.scans, cached ? 0 : 1);
+            ASSERT_TRUE(run.model->report());
+            EXPECT_EQ(run.model->report()->mode, "full");
+        }
+    }
+}
+
+// Which answers are superseded depends on the order; each one must count until it lands, whether
+// it is applied or dropped.
+TEST_F(AppModelTest, OverlappingRequestsStayPendingUntilTheLastOfThemLands) {
+    for (const JobOrder order : {JobOrder::oldestFirst, JobOrder::newestFirst}) {
+        SCOPED_TRACE(order == JobOrder::oldestFirst ? "oldest first" : "newest first");
+        ModelHarness run;
+        run.model->refreshLight();
+        run.model->analyze();
+        run.model->rescan();
+        run.model->refreshLight();
+        run.model->analyze();
+        stepUntilIdle(run, order);
+        EXPECT_FALSE(run.model->isScanning());
+        EXPECT_FALSE(run.model->isAnalyzing());
+        EXPECT_EQ(run.engine.scans, 1);
+        EXPECT_TRUE(run.model->scan());
+        EXPECT_TRUE(run.model->report());
+    }
+}
+
+// Cancelling only asks the scan to stop: its job still has to end and land.
+TEST_F(AppModelTest, ACancelledScanStaysPendingUntilItsJobLands) {
+    engine.scan = [](const CancelTokenPtr&, const ScanProgressHandler&) -> ScanResult {
+        throw OstrevaneError(L("扫描已取消"));
+    };
+    model.rescan();
+    model.cancelScan();
+    EXPECT_TRUE(model.hasPendingWork());
+    stepUntilIdle(harness, JobOrder::oldestFirst);
+    EXPECT_FALSE(model.isScanning());
+    EXPECT_FALSE(model.notice());
+}
+
+// An empty queue is not enough: results that wait in the dispatcher are not shown yet. A notice
+// waiting for its timer, on the other hand, is no work.
+TEST_F(AppModelTest, JobsThatRanArePendingUntilTheirResultsLandAndNoticesAreNot) {
+    engine.volumes = {*VolumeInfo::make("disk", "/", 100, 50, 0, true)};
+    model.refreshLight();
+    harness.executor->runAll();
+    EXPECT_EQ(harness.executor->pending(), 0u);
+    EXPECT_TRUE(model.volumes().empty());
+    EXPECT_TRUE(model.hasPendingWork());
+    harness.settle();
+    ASSERT_EQ(model.volumes().size(), 1u);
+    EXPECT_EQ(model.volumes()[0].name, "disk");
+    EXPECT_FALSE(model.hasPendingWork());
+    model.notify("done", false);
+    EXPECT_TRUE(model.notice());
+    EXPECT_FALSE(model.hasPendingWork());
 }
 
 // The model offers five sections, each with a raw value that maps back to it and its own non-empty
